The unusable-geometry test only spoils a box that has no children, so a renderer that skipped the box but still drew what is inside it would pass. Cover spoiled, hidden and nearly transparent nodes that have a valid child, because the child must disappear too.

The comment above UnusableGeometryDrawsNothing says that each case spoils one value of a visible white box and that the picture must stay black. The cases near the end of the table, such as "nan alpha" and "nan colours", only assign to fields of the node itself, and no child is involved. The renderer's contract goes further: Node.h says that a node with non-finite geometry, a non-invertible transform, the hidden flag or an alpha below 0.01 draws nothing, its children included. That last part is what I want to pin down.

The simplest way is to add cases to the same table, because each entry is already a function that receives the node and can append a child to it. A small addChild helper keeps those entries to one line each. Giving every existing case a child would be wrong: Node.h lets the children of a zero-sized node show unless it clips, and a node with NaN colours has valid geometry, so its child should probably be drawn. I therefore use only conditions that the contract names, and leave out negative and huge sizes as well as NaN alpha, where the contract is less explicit about children.

Take centerX = nan. Today the "nan centre" case can only catch the box's own fill or border. With the child added, a 10x10 green square at (5, 5) in the box also has to stay out of the picture, and with a valid parent it would be plainly visible. For alpha I use 0.005, which is under the 0.01 limit but not zero. At that value an opaque green child would come to about 1.3 out of 255, so drawing it could still leave a trace in the pixels.

The hidden flag gets its case here too, since it obeys the same rule. The child's own values are all valid, so only the parent can be the reason that it is missing. The comment above the test has to mention the child, while the one about each lambda spoiling one field still holds, as adding a child spoils nothing. Each new case needs its own name, so that a failure message tells it apart from the childless one.

@@ -141,8 +141,14 @@
     EXPECT_FALSE(loadPixels(dir.file("stride.pixels", badStride)));
 }
 
-// Each case spoils one value of a visible white box inside a window; the
-// picture must stay black and nothing may crash.
+// Puts a valid green box in the middle of the 20x20 box that the next test spoils.
+void addChild(Node& parent)
+{
+    parent.children.push_back(box(5, 5, 10, 10, Color { 0, 1, 0, 1 }));
+}
+
+// Each case spoils one value of a visible white box inside a window, and some
+// also give the box a child; the picture must stay black and nothing may crash.
 TEST(BadInput, UnusableGeometryDrawsNothing)
 {
     // Each lambda spoils one field of the node after it has been built, so every other value stays
@@ -163,6 +169,16 @@
         { "nan alpha", [](Node& n) { n.alpha = nan; } },
         { "negative alpha", [](Node& n) { n.alpha = -1; } },
         { "nan colours", [](Node& n) { n.backgroundColor = n.borderColor = Color { nan, nan, nan, nan }; } },
+        // The child is valid itself, but it must disappear together with its parent.
+        { "nan centre with child", [](Node& n) { n.centerX = nan; addChild(n); } },
+        { "nan width with child", [](Node& n) { n.bounds.width = nan; addChild(n); } },
+        { "nan origin with child", [](Node& n) { n.bounds.x = nan; addChild(n); } },
+        { "inf translation with child", [](Node& n) { n.transform.tx = inf; addChild(n); } },
+        { "singular transform with child", [](Node& n) { n.transform = { 0, 0, 0, 0, 0, 0 }; addChild(n); } },
+        { "flattened transform with child", [](Node& n) { n.transform.d = 0; addChild(n); } },
+        { "hidden with child", [](Node& n) { n.hidden = true; addChild(n); } },
+        // Node.h draws nothing for an alpha below 0.01.
+        { "faint alpha with child", [](Node& n) { n.alpha = 0.005; addChild(n); } },
     };
     for (const auto& [name, spoil] : cases) {
         // Scale 2 makes the check cover fractional device-pixel edges as well.
